When a version string holds a non-ASCII character, the parse error shows just its first byte. A version pasted with an en dash fails with "unexpected character '\xE2'", and so does one with a zero width space at the end, so nobody can tell what to correct. For common characters of this kind (typographic dashes, foreign dots and plus signs, special spaces, invisible characters, Cyrillic small letters that resemble Latin ones), the error should give the code point, the character's name, and the plain character it resembles or that it is invisible. What parses and other error texts stay unchanged.

The parser reports a bad character through `quoted_char`, which receives a single `char`. Printable ASCII comes back in quotes, and any other byte comes back as `\xNN`. That works for a control byte, because the byte is the whole character. It does not work for UTF-8 text, where one character takes two to four bytes and the first byte is shared by many characters.

Take "1.2.3" followed by an en dash and "beta", which is what a word processor or chat program tends to make of "1.2.3-beta". The three numbers parse, and then the check after the patch number finds byte 0xE2, the first of the three bytes E2 80 93. Today the message is "unexpected character '\xE2' after patch version number". On screen the version looks right, and the message gives nothing to search for.

Now take "1.2.3" with a trailing zero width space, whose bytes are E2 80 8B. The present code produces exactly the same message. So two different mistakes, one visible and one invisible, cannot be told apart from the error, although the bytes that would separate them are sitting right behind `pos_`.

The cause is the parameter type. A function that gets one byte cannot know what follows it. The describing function therefore has to receive the text from the offending position onwards, and I rename it to `describe_char`, since its result is no longer always a quoted character.

The four places that report an unexpected character all refer to `text_[pos_]`. Instead of spelling out the substring four times, I give `Parser` a small private member, `offending_char`, that passes `text_.substr(pos_)` on. Each of the four places has already established that `pos_` is inside the text, either by an explicit bounds check or, in `identifiers`, because `at_end` is false. So the substring is never empty and `rest.front()` is safe.

One option is to decode any UTF-8 sequence and print its code point. That needs a decoder with rules for truncated, overlong and surrogate sequences, and it would change the message for every non-ASCII character, while a bare number still leaves the reader to look it up. What helps is the name and the plain character that was meant, and that calls for a table in any case. With a table, no decoder is needed: I encode each entry and test whether the remaining text starts with those bytes. Malformed input then simply matches nothing.

The table holds code points rather than byte strings. The code point has to be printed anyway, and writing both forms by hand would allow them to disagree. The encoder, `utf8_bytes`, handles two-byte and three-byte sequences, which is enough for U+0080 to U+FFFF. A `static_assert` checks that every entry lies in that range, so a later entry such as an emoji fails to compile instead of being encoded wrongly.

The entries come from the version grammar. The separators are '-', '.' and '+', so I list dashes, dots and plus signs that resemble them. Spaces and invisible characters are what copying from a web page or document leaves behind, including the byte order mark at the start of a file. The Cyrillic small letters are there for identifiers: the Cyrillic letter that looks like 'c' is easily typed into "rc". The parser still refuses all of these; converting an en dash to '-' would make parsing lenient, and the header promises strict text.

With the new lines, the en dash example gives "unexpected character U+2013 (en dash, looks like '-') after patch version number". The trailing zero width space gives "unexpected character U+200B (zero width space, invisible) after patch version number". In "1.2.3-rс.1" with a Cyrillic letter after the 'r', the scan stops at bytes D1 81, and the message changes from '\xD1' to "U+0441 (Cyrillic small letter es, looks like 'c')", followed by " in pre-release identifier" as before. The messages themselves remain pure ASCII, so they are safe for any log or terminal.

Characters outside the table keep their present form. An accented e, bytes C3 A9, still shows '\xC3', and so does a lone 0xC3 byte. A fullwidth digit also still shows its first byte. A truncated en dash, E2 80 at the end of the text, does not match the three-byte entry and falls back to '\xE2', which is right because it is not an en dash. No entry can hide another, because the UTF-8 encoding of one character is never a prefix of another's.

Printable ASCII returns before the table is consulted, so a message such as "unexpected character 'x' while parsing minor version number" comes out exactly as it does now. The table search runs only once parsing has already failed, so building a short string per entry there costs nothing that matters, and a valid version never reaches it.

The callers know this text from several sources: the update client parses its configured version, and the release feed and signature code parse text after `strip_leading_v`. That function removes only leading 'v' characters, so a byte order mark in front of "v1.0.0" stops it, and the parser then reports the mark as the offending character while parsing the major version number. That is the message a person needs there. The return type and the set of accepted texts are the same, so these callers need no change.

Tests should pin one case at each of the four reporting places: a byte order mark before the major number, a fullwidth full stop after the major number, an en dash after the patch number and a Cyrillic letter inside a pre-release identifier. They should also pin the fallback with an accented letter, a lone lead byte and a truncated sequence. One entry with a plain counterpart and one invisible entry cover both wordings.

The one risk is something that compares the old text for a listed character exactly, such as '\xE2' for a dash. A search of the existing tests still has to confirm that there is none. Code that shows the error to a person probably just passes the string on, and the longer text should do no harm there. I also adjust the comment at the top of the file, because the messages now do more than report a failing byte.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions, with two small helpers for version text. Parsing
  * walks the text once: three dotted numbers, an optional pre-release list after '-', then optional
- * build metadata after '+'; the first failure is returned as a message. Ordering looks at the
+ * build metadata after '+'; the first failure is returned as a message, which names common
+ * look-alikes of plain characters, such as an en dash in place of '-'. Ordering looks at the
  * numbers, then the pre-release, then the build metadata, so versions that differ only in build
  * metadata still rank one above the other. Identifiers stay text, so numeric ones may have any
  * length.
@@ -24,12 +25,95 @@
 // The empty check is needed because all_of is true for an empty range.
 bool is_numeric(std::string_view id) { return !id.empty() && std::ranges::all_of(id, is_digit); }
 
-// The offending character for a message: printable ASCII as itself, anything else as \xNN.
-std::string quoted_char(char c) {
+// A character that often slips into a version by copying or by the wrong keyboard layout.
+struct LookAlike {
+  char32_t code_point;
+  std::string_view name;
+  char plain;  // the ASCII character it resembles, '\0' for an invisible one
+};
+
+// Only used to explain a failure: none of these is ever accepted in a version.
+constexpr LookAlike kLookAlikes[] = {
+    // Dashes, often put in by word processors.
+    {0x2010, "hyphen", '-'},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x2012, "figure dash", '-'},
+    {0x2013, "en dash", '-'},
+    {0x2014, "em dash", '-'},
+    {0x2212, "minus sign", '-'},
+    {0xFE63, "small hyphen-minus", '-'},
+    {0xFF0D, "fullwidth hyphen-minus", '-'},
+    // Dots.
+    {0x00B7, "middle dot", '.'},
+    {0x2024, "one dot leader", '.'},
+    {0x3002, "ideographic full stop", '.'},
+    {0xFF0E, "fullwidth full stop", '.'},
+    {0xFF61, "halfwidth ideographic full stop", '.'},
+    // Plus signs.
+    {0xFE62, "small plus sign", '+'},
+    {0xFF0B, "fullwidth plus sign", '+'},
+    // Spaces.
+    {0x00A0, "no-break space", ' '},
+    {0x2002, "en space", ' '},
+    {0x2003, "em space", ' '},
+    {0x2007, "figure space", ' '},
+    {0x2009, "thin space", ' '},
+    {0x202F, "narrow no-break space", ' '},
+    {0x3000, "ideographic space", ' '},
+    // Characters that normally show nothing at all.
+    {0x00AD, "soft hyphen", '\0'},
+    {0x200B, "zero width space", '\0'},
+    {0x200C, "zero width non-joiner", '\0'},
+    {0x200D, "zero width joiner", '\0'},
+    {0x200E, "left-to-right mark", '\0'},
+    {0x200F, "right-to-left mark", '\0'},
+    {0x2060, "word joiner", '\0'},
+    {0xFEFF, "byte order mark", '\0'},
+    // Cyrillic letters that look like Latin ones, as in "rc" or "beta".
+    {0x0430, "Cyrillic small letter a", 'a'},
+    {0x0435, "Cyrillic small letter ie", 'e'},
+    {0x043E, "Cyrillic small letter o", 'o'},
+    {0x0440, "Cyrillic small letter er", 'p'},
+    {0x0441, "Cyrillic small letter es", 'c'},
+    {0x0443, "Cyrillic small letter u", 'y'},
+    {0x0445, "Cyrillic small letter ha", 'x'},
+};
+
+// utf8_bytes writes two or three bytes, which covers exactly this range.
+static_assert(std::ranges::all_of(kLookAlikes, [](const LookAlike& entry) {
+  return entry.code_point >= 0x80 && entry.code_point <= 0xFFFF;
+}));
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string utf8_bytes(char32_t code_point) {
+  std::string out;
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+  return out;
+}
+
+// The character at the start of rest, for a message: printable ASCII as itself, a known look-alike
+// by code point and name, anything else as its first byte in the form \xNN. rest must not be empty.
+std::string describe_char(std::string_view rest) {
+  const char c = rest.front();
   // Without this, a byte such as 0xC3 in a signed char would widen to a negative int and print as
   // FFFFFFC3.
   auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return std::string{'\'', c, '\''};
+  // Comparing encoded bytes needs no decoder: malformed or cut-off UTF-8 just matches no entry.
+  for (const auto& entry : kLookAlikes) {
+    if (!rest.starts_with(utf8_bytes(entry.code_point))) continue;
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(entry.code_point));
+    const std::string out = std::string(code) + " (" + std::string(entry.name);
+    if (entry.plain == '\0') return out + ", invisible)";
+    return out + ", looks like '" + entry.plain + "')";
+  }
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "'\\x%02X'", byte);
   return buffer;
@@ -56,7 +140,7 @@
     // Past this check only '-', '+' or the end can follow, so the two branches below need no error
     // case of their own.
     if (pos_ < text_.size() && text_[pos_] != '-' && text_[pos_] != '+') {
-      return std::unexpected("unexpected character " + quoted_char(text_[pos_]) +
+      return std::unexpected("unexpected character " + offending_char() +
                              " after patch version number");
     }
 
@@ -82,7 +166,7 @@
     const std::string what = std::string(part) + " version number";
     if (pos_ >= text_.size()) return std::unexpected("unexpected end of input while parsing " + what);
     if (!is_digit(text_[pos_])) {
-      return std::unexpected("unexpected character " + quoted_char(text_[pos_]) +
+      return std::unexpected("unexpected character " + offending_char() +
                              " while parsing " + what);
     }
     if (text_[pos_] == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
@@ -107,7 +191,7 @@
                              " version number");
     }
     if (text_[pos_] != '.') {
-      return std::unexpected("unexpected character " + quoted_char(text_[pos_]) + " after " +
+      return std::unexpected("unexpected character " + offending_char() + " after " +
                              std::string(after) + " version number");
     }
     ++pos_;
@@ -126,7 +210,7 @@
       // falls through to the unexpected-character error.
       const bool at_end = pos_ == text_.size() || (pre_release && text_[pos_] == '+');
       if (!at_end && text_[pos_] != '.') {
-        return std::unexpected("unexpected character " + quoted_char(text_[pos_]) + " in " +
+        return std::unexpected("unexpected character " + offending_char() + " in " +
                                std::string(what));
       }
       // Catches "1.0.0-", "1.0.0-a..b" and also a trailing dot, which sends the loop round once
@@ -141,6 +225,10 @@
       ++pos_;  // the '.'
     }
   }
+
+  // Describes the character at pos_, which must lie inside the text. It gets the whole rest of the
+  // text, because a character outside ASCII takes more than one byte.
+  std::string offending_char() const { return describe_char(text_.substr(pos_)); }
 
   std::string_view text_;
   size_t pos_ = 0;
